The live test for awkward values covers over-long values too loosely. It sends one value of 20001 identical digits, so the check that the first 20,000 characters are stored would also pass if the program dropped a character from the front. No value that exactly fills the column is tried, nor a normal value after a cut one. Please make the existing case show which end is cut. Also cover a value that just fits, one that is a character too long, and the short value that follows, in the input table and in Redis, including how often the cut is reported.

The existing case publishes `std::string(20001, '7')` for `e2e_v_blob` and later expects `std::string(20000, '7')` in `realtimedata_input` and in Redis. The comment beside those checks says that the value is stored as its first 20,000 characters. The checks do not prove that, because every character is the same digit. They prove a length and nothing about which part of the text survives.

A concrete input shows the gap. If the program cut the front of the value instead of the back, 20001 sevens would still become 20000 sevens, and both present checks would pass. When the value is 20000 sevens followed by a nine, the right cut gives 20000 sevens, while a cut at the front gives 19999 sevens and a nine. The second text differs from the expected one, so the same two checks now tell the two behaviours apart.

The second gap is the boundary itself. 20001 characters is the one long length in use, so a program that also reported or shortened a value of exactly 20000 characters would go unnoticed. The present checks already show that the table and Redis can hold 20000 characters, because that is what remains after the cut. It follows that a value sent at that length should arrive whole. That no report appears for it is the natural reading of a message that exists for values the column cannot hold.

The third gap is what happens afterwards. The existing case never sends `e2e_v_blob` another value once the long one has been cut. A point whose value was cut should take its next value like any other point, and the counter, which gets a new value in each round, shows how that normally works. A short text after the long one covers this, and because the comparison is for equality, it also rules out leftovers of the longer text.

I put the three lengths into one new case, `ALongValueIsCutOnlyBeyondTheColumn`, and do not give each its own. Each case starts the program and then waits for a consumer that drops commands for its first 10 s, so three cases would pay for that start three times. The lengths also form a natural sequence on one point: fits, one too long, short again.

I also considered adding these steps to `RefusedValuesStopNeitherTheOtherPointsNorTheProgram`. That case is about a refused value and a cut value standing side by side while the counter keeps moving, and its closing checks expect the cut value to be still in place. Sending further values to `e2e_v_blob` there would blur those checks, so the only thing that changes in its expectations is the last character of the value it sends.

A second case that sends commands needs the same preparation: connect to the broker, declare and purge the queue, start the program, and publish counter values until one reaches the table. Today this is written out at the top of the existing case with a local `client` and a local `publishCounter` lambda. Copying some twenty lines would be the wrong answer, so I move them into the fixture as `StartTakingCommands`, with `PublishValues` and `PublishCounter` beside it. The order of the steps stays as it is, with the queue purged before the program starts.

`StartTakingCommands` contains `ASSERT_TRUE` checks, and in GoogleTest a fatal failure inside a helper returns from the helper alone. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing broker or an engine that does not start ends the case there and does not let it run on against a program that takes no commands.

`PublishValues` takes a vector of name and value pairs and not a map. A map would sort the names and put `e2e_v_blob` ahead of `e2e_v_note`, whereas the present message names the note first. I want the existing case to send the same message as before, apart from the changed digit at the end of the long value. The helper writes values into the JSON text without escaping, as the present string building does, which suits the digits, plain words and the emoji used here.

The broker client becomes a member, `m_broker`, so the final purge can move to `TearDown`. At present it is the second to last statement of the case, and an assertion that fails earlier skips it, which can leave commands in the queue for whichever program reads it next. In `TearDown` the purge runs after a child that is still running has been killed, and it is skipped for cases that never opened the queue.

`ExpectStored` waits for the value in `realtimedata_input` and then in Redis, with `kCycleMs` as the limit for each. The counter rounds already make exactly these two checks, so they use it too and keep both expectations. For texts of this size I prefer a wait that yields true or false with a short message to `EXPECT_EQ`, which would print thousands of digits on a failure. The message gives the point and the number of characters, and that is enough to tell the short value from the two long ones.

The count of reports needs some care with timing. Right after the full-length value has arrived, a check for no report could run before a later cycle has had its chance to print one. I therefore send one more counter value and wait until it is stored before counting. The same step comes before the final count, which expects exactly one report for the value of 20001 characters even after the short value has replaced it.

For the full-length value I search for the shorter text `ERROR: the value of point e2e_v_blob`, without a number, so that a report naming any length would fail the check. For the longer value the text comes from `kBlobCut`, which is built from `kColumnCharacters + 1` and so reads "has 20001 characters" exactly as the present literal does. Keeping the limit in one constant ties the values sent, the values expected and the message together.

The new case uses digits other than seven. Redis may still hold a snapshot from a previous program when this one starts, so a text that no other case sends makes a match meaningful. The full-length value is 19999 fives and a six, which shows that its last character is kept. The longer one is 20000 eights and a nine, of which the nine must go. The case ends with a check that the program still runs and, like its neighbours, an orderly stop.

@@ -47,6 +47,12 @@
 constexpr int kConsumerWindowMs = 25000;
 
 const std::string kStarted = "engine started successfully!";
+
+// The characters that pointvalue of realtimedata_input holds.
+constexpr size_t kColumnCharacters = 20000;
+// The report of a value of e2e_v_blob that is one character longer.
+const std::string kBlobCut =
+    "ERROR: the value of point e2e_v_blob has " + std::to_string(kColumnCharacters + 1) + " characters";
 
 const std::vector<e2e::VirtualPoint> kPoints = {
     {"e2e_v_counter", "0", "VT_I4"},
@@ -85,6 +91,8 @@
                   << "\n---- end of output ----" << std::endl;
       }
     }
+    // Commands the program did not take must not reach the next one.
+    if (m_broker) m_broker->Purge(kCommandQueue);
     std::error_code ignored;
     if (!HasFailure()) fs::remove(m_program, ignored);
     DropDatabases();
@@ -136,6 +144,46 @@
     return snapshot && snapshot->find("\"" + point + "\" : \"" + value + "\"") != std::string::npos;
   }
 
+  // Publishes one command that sets the points named to the values beside them.
+  bool PublishValues(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string body;
+    for (const auto& [point, value] : values) {
+      body += (body.empty() ? "{\"" : ", \"") + point + "\": \"" + value + "\"";
+    }
+    return m_broker->Publish(kCommandQueue, body + "}");
+  }
+  // Publishes the next value of the counter, then found in m_counter.
+  bool PublishCounter() {
+    ++m_counter;
+    return PublishValues({{"e2e_v_counter", std::to_string(m_counter)}});
+  }
+
+  // Starts the program on an emptied command queue and waits until its consumer takes commands.
+  void StartTakingCommands() {
+    m_broker = std::make_unique<mqtest::CAmqpTestClient>();
+    ASSERT_TRUE(m_broker->Connected()) << "the broker of scripts/services.sh is not reachable";
+    ASSERT_TRUE(m_broker->Declare(kCommandQueue));
+    ASSERT_TRUE(m_broker->Purge(kCommandQueue));
+    ASSERT_TRUE(Start().WaitForOutput(kStarted, kStartMs)) << "the engine did not start";
+    // The counter moves with every command; wait until the consumer takes them.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          EXPECT_TRUE(PublishCounter());
+          std::this_thread::sleep_for(std::chrono::milliseconds(3 * kIntervalMs));
+          return Value("realtimedata_input", "e2e_v_counter") == std::to_string(m_counter);
+        },
+        kConsumerWindowMs))
+        << "the consumer took no command";
+  }
+
+  // Expects the value to reach the input table and Redis. Long values are not printed.
+  void ExpectStored(const std::string& point, const std::string& value) {
+    EXPECT_TRUE(WaitUntil([&] { return Value("realtimedata_input", point) == value; }, kCycleMs))
+        << "realtimedata_input lacks the value of " << point << " (" << value.size() << " characters)";
+    EXPECT_TRUE(WaitUntil([&] { return RedisHolds(point, value); }, kCycleMs))
+        << "Redis lacks the value of " << point << " (" << value.size() << " characters)";
+  }
+
   void StopOrderly() {
     ASSERT_TRUE(m_core->Signal(SIGTERM));
     int exitCode = -1;
@@ -146,6 +194,8 @@
   fs::path m_folder;
   fs::path m_program;
   std::unique_ptr<e2e::CChildProcess> m_core;
+  std::unique_ptr<mqtest::CAmqpTestClient> m_broker;  // set by StartTakingCommands
+  int m_counter = 100;                                // the value of e2e_v_counter published last
 };
 
 TEST(FixedPortCheck, ALeftoverConnectionIsFreeAListenerIsNot) {
@@ -180,43 +230,24 @@
 }
 
 TEST_F(LiveQorcoreValuesTest, RefusedValuesStopNeitherTheOtherPointsNorTheProgram) {
-  mqtest::CAmqpTestClient client;
-  ASSERT_TRUE(client.Connected()) << "the broker of scripts/services.sh is not reachable";
-  ASSERT_TRUE(client.Declare(kCommandQueue));
-  ASSERT_TRUE(client.Purge(kCommandQueue));
-  e2e::CChildProcess& core = Start();
-  ASSERT_TRUE(core.WaitForOutput(kStarted, kStartMs)) << "the engine did not start";
-
-  // The counter moves with every command; wait until the consumer takes them.
-  int counter = 100;
-  const auto publishCounter = [&] {
-    ++counter;
-    return client.Publish(kCommandQueue, "{\"e2e_v_counter\": \"" + std::to_string(counter) + "\"}");
-  };
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        EXPECT_TRUE(publishCounter());
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kIntervalMs));
-        return Value("realtimedata_input", "e2e_v_counter") == std::to_string(counter);
-      },
-      kConsumerWindowMs));
+  ASSERT_NO_FATAL_FAILURE(StartTakingCommands());
+  e2e::CChildProcess& core = *m_core;
 
   const std::optional<std::string> storedNote = Value("realtimedata_input", "e2e_v_note");
   ASSERT_TRUE(storedNote);
   // An emoji (outside the tables' 3-byte utf8) and a value longer than the column.
   const std::string emoji = "\xF0\x9F\x98\x80";
-  ASSERT_TRUE(client.Publish(kCommandQueue, "{\"e2e_v_note\": \"" + emoji + "\", \"e2e_v_blob\": \"" +
-                                                std::string(20001, '7') + "\"}"));
+  // Its last character differs from the others, which shows the end that is cut.
+  const std::string kept(kColumnCharacters, '7');
+  ASSERT_TRUE(PublishValues({{"e2e_v_note", emoji}, {"e2e_v_blob", kept + "9"}}));
   // The emoji is refused; the over-long value is cut to what the column holds.
   ASSERT_TRUE(core.WaitForOutput("ERROR: realtimedata_input refused the value of e2e_v_note", kCycleMs));
-  ASSERT_TRUE(core.WaitForOutput("ERROR: the value of point e2e_v_blob has 20001 characters", kCycleMs));
+  ASSERT_TRUE(core.WaitForOutput(kBlobCut, kCycleMs));
   // Well past ten cycles, the counter keeps reaching the table and Redis.
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(publishCounter());
-    const std::string expected = std::to_string(counter);
-    EXPECT_TRUE(WaitUntil([&] { return Value("realtimedata_input", "e2e_v_counter") == expected; }, kCycleMs));
-    EXPECT_TRUE(WaitUntil([&] { return RedisHolds("e2e_v_counter", expected); }, kCycleMs));
+    ASSERT_TRUE(PublishCounter());
+    ExpectStored("e2e_v_counter", std::to_string(m_counter));
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kIntervalMs));
   }
   EXPECT_TRUE(core.Running());
@@ -224,13 +255,42 @@
   // The refusal is reported once and the point keeps its stored value in the table and in Redis;
   // the long value is stored as its first 20,000 characters, reported once.
   EXPECT_EQ(core.CountInOutput("ERROR: realtimedata_input refused the value of e2e_v_note"), 1);
-  EXPECT_EQ(core.CountInOutput("ERROR: the value of point e2e_v_blob has 20001 characters"), 1);
+  EXPECT_EQ(core.CountInOutput(kBlobCut), 1);
   EXPECT_EQ(core.CountInOutput("ERROR: realtimedata_input refused the value of e2e_v_blob"), 0);
   EXPECT_EQ(Value("realtimedata_input", "e2e_v_note"), storedNote);
-  EXPECT_EQ(Value("realtimedata_input", "e2e_v_blob"), std::string(20000, '7'));
+  EXPECT_EQ(Value("realtimedata_input", "e2e_v_blob"), kept);
   EXPECT_TRUE(RedisHolds("e2e_v_note", *storedNote));
-  EXPECT_TRUE(RedisHolds("e2e_v_blob", std::string(20000, '7')));
-  client.Purge(kCommandQueue);
+  EXPECT_TRUE(RedisHolds("e2e_v_blob", kept));
+  StopOrderly();
+}
+
+TEST_F(LiveQorcoreValuesTest, ALongValueIsCutOnlyBeyondTheColumn) {
+  ASSERT_NO_FATAL_FAILURE(StartTakingCommands());
+  e2e::CChildProcess& core = *m_core;
+
+  // A value that fills the column is stored to its last character.
+  const std::string full = std::string(kColumnCharacters - 1, '5') + "6";
+  ASSERT_TRUE(PublishValues({{"e2e_v_blob", full}}));
+  ExpectStored("e2e_v_blob", full);
+  // Once a later command is through as well, there is still no report of a cut.
+  ASSERT_TRUE(PublishCounter());
+  ExpectStored("e2e_v_counter", std::to_string(m_counter));
+  EXPECT_EQ(core.CountInOutput("ERROR: the value of point e2e_v_blob"), 0);
+
+  // One character more: that character goes, with a report.
+  const std::string kept(kColumnCharacters, '8');
+  ASSERT_TRUE(PublishValues({{"e2e_v_blob", kept + "9"}}));
+  ASSERT_TRUE(core.WaitForOutput(kBlobCut, kCycleMs));
+  ExpectStored("e2e_v_blob", kept);
+
+  // The next value takes the place of the cut one, and the report is not repeated.
+  ASSERT_TRUE(PublishValues({{"e2e_v_blob", "brief"}}));
+  ExpectStored("e2e_v_blob", "brief");
+  ASSERT_TRUE(PublishCounter());
+  ExpectStored("e2e_v_counter", std::to_string(m_counter));
+  EXPECT_EQ(core.CountInOutput(kBlobCut), 1);
+  EXPECT_EQ(core.CountInOutput("ERROR: realtimedata_input refused the value of e2e_v_blob"), 0);
+  EXPECT_TRUE(core.Running());
   StopOrderly();
 }
 
